A box drawn with Gui::box wraps its caption to the width but takes no account of the height, so a long caption, or a normal one in a low box, runs over the padding and out past the border onto whatever lies beside it. A box caption should stay inside the padding. It should use smaller text when the requested size does not fit, down to a readable minimum, then be cut short with "...", and be left out when even that has no room. Captions that already fit, and Gui::label, should look as they do now.

The present caption() takes a rectangle, insets it by the padding and passes the result to layoutText with wrap switched on. Wrapping only deals with the width. Nothing compares the height of the resulting layout with the height of the inset rectangle, and paintTextLayout then draws every line it is given. A caption that needs more height than the box offers is therefore drawn over the padding, over the border and onto the screen beside the box.

This does not take a long text. GuiStyle defaults to a font size of 18 and a padding of 4, so a box 22 pixels high leaves a text area 14 pixels high, and a single line of 18 pixels is already too tall for it. In a small box the text area can collapse to zero, as the comment above the inset says, and the text is still laid out and painted around that empty area.

The style describes padding as the distance between the edge and the caption, so I take the inset rectangle as the limit, not the outer edge of the box. This has a visible consequence: a caption that today covers part of the vertical padding but stays within the border also becomes smaller. That is the same rule the width already follows, because wrapping uses the inset width.

There are three steps, and each is used only when the one before it is not enough. First I try the requested size, exactly as now. If that layout is too large, I ask bestFitSize for the largest size between 10 pixels and the requested one. If the text is still too large, I cut it between code points and put three dots after it. If not even the dots fit, the box is drawn without a caption.

The first step matters for compatibility. I could call bestFitSize for every caption and use whatever it returns, but its search may return a value slightly below the upper bound, and then captions that fit today would change. Checking the ordinary layout first means that a fitting caption keeps its size and its line breaks, and costs only one comparison more than it does now.

A simpler way would be to set clipVertical in TextSettings, which drops the lines that do not fit the height. In the 22-pixel box that would remove the only line, although the same word is quite readable at a slightly smaller size. In a taller box it would end the text without any sign that something is missing. A clip rectangle on the mesh has a similar drawback, since it can slice through the middle of a line. Shrinking first and marking the cut afterwards tells the player more.

The lower bound of 10 pixels is a judgement about legibility, so it gets a named constant. A style that asks for 10 pixels or less is never enlarged to reach it: the shrinking step is skipped, and a caption that does not fit is cut at the size the style asked for. When nothing in the range fits, bestFitSize probably returns the lower bound. Its declaration does not say so outright, so I lay the text out again and check that result instead of trusting the returned size.

Take the default style and a box of 200 by 22 with the caption "Barracks". The text area is 192 by 14. Today the word takes one line of 18 pixels, which is 4 pixels more than the area has, and it is painted that way. With the new lines, 18 exceeds 14 plus the half pixel of tolerance, so the size drops to about 14 and the line lies within the padding.

Now take a box of 120 by 40 with a sentence that needs five lines even at 10 pixels. The text area is 112 by 32. Today the text is painted at 18 pixels, where two lines already need 36 pixels, so it leaves the area by a wide margin. With the new lines, three lines of 10 pixels fit into 32, so the sentence is cut to what those three lines hold, with the dots at the end. In a box of 40 by 16 the area is only 8 pixels high, a 10-pixel line does not fit, and no caption is drawn.

The cut is found by bisection over the number of code points. The search starts from zero characters, which is known to fit because the dots alone are tested first, and from the full length, which is known not to fit. The count it returns is always one that was tested, so the result fits even if wrapping makes the relation between length and height slightly uneven. Spaces and line breaks before the dots are trimmed, so that the dots follow a word. Before that, I compare the width of the dots with the width of the area, because wrapping would otherwise break them into a column of single dots in a very narrow box.

One detail is easy to get wrong. TextLayout holds byte ranges into the text it was made from, so the shortened string has to be the one passed to paintTextLayout. I therefore point text at the shortened string and lay it out again before painting. The string is declared in caption() itself, so it lives until the paint call has finished.

Gui::label shares caption() but should keep its behaviour. A label has no outline to stay inside, and passing a flat rectangle just to position a line of text is a reasonable use that fitting would turn into an empty result. The caller therefore states which behaviour it wants. I use a small enum for this rather than a bool, so that both call sites can be read without looking up the parameter.

The cost stays modest. An empty caption still returns at the top, and the selection rectangle in character_manager.cpp passes one, so it does no extra work. A caption that fits needs one layout, as now. Only a caption that does not fit needs several layouts per frame, and for one that has to be cut their number grows with the logarithm of its length, which is acceptable for the short texts that boxes carry.

A test should draw boxes inside the GUI pass and look at the vertices in the foreground draw list. A box with a caption that fits should give the same geometry as before. The 22-pixel box should give glyphs within its padding, apart from the tolerance and pixel rounding. The 40 by 16 box should give the same vertices as one with an empty caption, and a label in an equally small rectangle should still produce glyphs. A caption of multi-byte characters is worth adding, to pin down that the cut never splits one of them.

@@ -4,6 +4,10 @@
  * through ready() first, which checks that the GUI pass is running, opens the UI frame and
  * restarts the box count when the frame number has moved on. The count and the warning flag are
  * process-wide and unsynchronised, so calls must stay on one thread.
+ *
+ * The caption of a box stays inside the box's padding: it is drawn smaller when the requested size
+ * does not fit, then cut short with "...", and left out when there is no room for that either. A
+ * label has no outline to stay inside and is always drawn in full at the requested size.
  */
 #include "platform/ui/gui.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/log.h"
 #include "platform/app/screen.h"
@@ -29,6 +34,21 @@
 uint64_t g_boxFrame = 0;
 // Never cleared, so the misuse warning is logged once per process rather than on every call.
 bool g_warned = false;
+
+// Captions are not shrunk below this size, in pixels: smaller text is hard to read, so the caption
+// is cut instead. A style that asks for less than this keeps its own size.
+constexpr float kMinCaptionPixels = 10.0f;
+// Pixels a caption may exceed its area by and still count as fitting, so that rounding in the
+// glyph widths does not shrink a caption that fills its box exactly.
+constexpr float kFitSlack = 0.5f;
+// Three full stops rather than U+2026, which a fallback font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// What happens to text that is too large for its rectangle.
+enum class Overflow {
+    Spill,  // drawn in full, past the edges
+    Fit,    // shrunk, then cut, to stay inside
+};
 
 bool ready() {
     World* w = World::currentOrNull();
@@ -63,7 +83,35 @@
     return {x, static_cast<float>(Screen::height()) - (y + h), w, h};
 }
 
-void caption(UiMesh& mesh, Rect r, std::string_view text, const GuiStyle& st) {
+bool captionFits(const TextLayout& l, Rect area) {
+    return l.bounds.width <= area.width + kFitSlack && l.bounds.height <= area.height + kFitSlack;
+}
+
+// The longest start of `text` that fits the area with the ellipsis after it, cut between code
+// points. Empty when the ellipsis alone does not fit. Precondition: the whole text does not fit.
+std::string cutToFit(std::string_view text, const TextSettings& s, Rect area) {
+    auto cut = [&](size_t count) {
+        std::string_view head = text.substr(0, utf8Offset(text, count));
+        // The dots follow a word, not a gap or an empty line.
+        while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.remove_suffix(1);
+        std::string out(head);
+        out += kEllipsis;
+        return out;
+    };
+    auto cutFits = [&](size_t count) { return captionFits(layoutText(cut(count), s, area), area); };
+    // The width is checked on its own, because wrapping would stack the dots in a narrow area.
+    if (measureText(kEllipsis, s.pixelSize, s.bold) > area.width || !cutFits(0)) return {};
+    // Bisection: `lo` code points fit, `hi` do not.
+    size_t lo = 0, hi = utf8Length(text);
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (cutFits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return cut(lo);
+}
+
+void caption(UiMesh& mesh, Rect r, std::string_view text, const GuiStyle& st, Overflow overflow) {
     if (text.empty()) return;
     TextSettings s;
     s.pixelSize = static_cast<float>(std::max(st.fontSize, 1));
@@ -74,7 +122,23 @@
     // Padding larger than half the box collapses the text area to zero instead of a negative size:
     // width 10 with padding 8 gives 0, not -6.
     Rect in{r.x + p, r.y + p, std::max(0.0f, r.width - 2 * p), std::max(0.0f, r.height - 2 * p)};
+    if (overflow == Overflow::Fit && (in.width <= 0 || in.height <= 0)) return;
     TextLayout l = layoutText(text, s, in);
+    // Outlives the painting below, which reads the text through a view of it.
+    std::string shortened;
+    if (overflow == Overflow::Fit && !captionFits(l, in)) {
+        if (s.pixelSize > kMinCaptionPixels) {
+            s.pixelSize = bestFitSize(text, s, in, kMinCaptionPixels, s.pixelSize);
+            l = layoutText(text, s, in);
+        }
+        if (!captionFits(l, in)) {
+            shortened = cutToFit(text, s, in);
+            if (shortened.empty()) return;
+            // The layout holds byte ranges, so it must be made from the text that is painted.
+            text = shortened;
+            l = layoutText(text, s, in);
+        }
+    }
     paintTextLayout(mesh, text, l, s, st.textColor);
 }
 
@@ -105,14 +169,15 @@
         auto inner = UiMesh::roundedRectPoints(in, std::max(0.0f, radius - bw), seg);
         mesh.fillRing(outer, inner, st.border, radius > 0);
     }
-    caption(mesh, r, text, st);
+    caption(mesh, r, text, st, Overflow::Fit);
     draw(mesh);
 }
 
 void Gui::label(Rect rect, std::string_view text, const GuiStyle& st) {
     if (!ready() || !UiContext::drawingEnabled()) return;
     UiMesh mesh;
-    caption(mesh, toScreen(rect), text, st);
+    // The rectangle only places a label: a flat one still shows its line of text.
+    caption(mesh, toScreen(rect), text, st, Overflow::Spill);
     draw(mesh);
 }
 
